The logger tests check message text, level prefixes, one level threshold and time stamps. The rest of what callers can ask of the logger has no test: a configured width and indent, blank lines between messages, appending to an existing log file, an error with just a stat or just a message, the last error text, the procedure text with its call place, and what a reset restores. Please cover these, along with the error and debug thresholds, wrapping right at the width, and a timer started without a message. A regression there would go unnoticed today. The program itself must not change.

The comment at the top of the tests sums up what they cover: wrapping in format_log_lines, messages reaching every unit with a level prefix, the level threshold, time stamps and files that cannot be opened. The logger's interface offers more than that. It has a width, an indent switch and a blank-line switch in configure, an append position for files, a stored last error and procedure_at. These are the parts I want to pin down, using only public calls.

I start with the wrapping table, because the logger's own layout depends on it. Its unprefixed rows at width 8 use three-letter words, so the widest joined line, "aaa bbb", has 7 characters. No row there joins two words into a line of exactly 8, which is where an off-by-one in the search for a blank would show. The only wrapped row with the "INFO: " prefix also has indent on, so a prefix combined with indent off is untested.

Three rows close that gap. "aaaa bbb" at width 8 has exactly 8 characters and must stay one line. "aaaa bbbb" at width 8 has 9 characters, so it must become "aaaa" and a continuation of four blanks plus "bbbb", which again fills 8. With the prefix, width 10 and indent off, "aaaa bbbb" must give "INFO: aaaa" and then "bbbb" at the left edge. The comment below the table speaks of "the INFO row", and that stops being clear once there are two, so I reword it.

Testing format_log_lines alone does not prove that a logger passes its settings on to it. I therefore want a case that goes through configure. With width 10, indent on and no time stamp, log_information("aaaa bbbb") must write "INFO: aaaa\n      bbbb\n". A logger that stored the width but ignored it when writing would produce "INFO: aaaa bbbb\n", and the table would still pass, since it calls the layout function directly.

The same case then calls configure again with indent alone. Every parameter of configure is optional, and an omitted one should leave its setting as it is. The expected text becomes "INFO: aaaa\nbbbb\n". That one comparison checks three things: the indent is off, the width of 10 still applies, and no time stamp has come back. If an omitted argument fell back to its default, the line would either stay unsplit or gain a stamp.

Blank lines need more care. The name add_blank_line does not say whether the blank line goes before or after a message, and I do not want a test to decide that by guesswork. Two messages in a row avoid the question: whichever side it is on, "one\n\ntwo\n" must appear in the output. A check for that piece fails if the switch does nothing, and it does not depend on the placement. After that, reset has to bring back indent and a width of 0, which are the defaults the class declares.

For files, I put the two ways of opening one side by side. Both files start with "earlier\n". One is added with "append" and the other with no position, which the interface defines as "replace". After a single message "later", the first must read "earlier\nlater\n" and the second just "later\n". Keeping both in one case makes the contrast plain, and it also tests the default argument itself. If append were treated as replace, an earlier run's log would be lost without any error.

The error details get a case of their own. Stat and errmsg are independent optional arguments, so each should also work without the other. An error "first" with stat 3 must add the single line With stat = 3, and "second" with the message why must add just its errmsg line. Comparing the two outputs as one whole text also shows that a missing detail leaves no empty line behind.

The stored last error matters because the summary of a stopped run carries it. It must be empty before anything fails, hold "second" after the second error, move on to "third" after an I/O error, and survive a later warning. I look for the message inside the stored text instead of comparing it exactly, since the interface calls it the text of the last error without saying whether a prefix belongs to it. For I/O errors I leave out iostat and iomsg, because I have no settled wording for those lines to compare against.

For procedure_at, passing the file and line explicitly gives a fixed result: "solve", "solver.cpp" and 12 must become "solve (solver.cpp:12)". The default arguments matter more in practice, as they should report the place of the call and not the place of the declaration. I record the line number just before a call on its own line and look for it together with the file name. Searching for that piece also keeps the test independent of the directory the build passes to the compiler.

The threshold case stops at warning, where information and debug messages are dropped. I extend it with the same logger at error, where a warning must vanish and "ERROR: still shown\n" must be the whole output, and at debug, where a debug message must get through. For the debug message I check its text and line end but not its prefix, which nothing so far fixes. Clearing the stream between the steps keeps each expectation separate.

That extension also gives reset something real to clear. By then the logger holds a unit and a last error, so checking that both are gone means more than it would on a fresh object. The checks sit directly after log.reset() and before the stamped stream is added, so the time stamp check that follows keeps its setup. They match the promise that reset returns the logger to the state of a new process.

Last, the timer. Its constructor starts it without a message, and start() can also be called that way, yet the present case goes straight to start("Reading"). Checking that the captured log is empty after both silent starts would catch a stray blank line, which the existing search for "Reading\n" would let through. Finally, the comment at the top has to name the new ground and stop claiming that logger cases always compare whole texts, because a few of them now look for a piece.

@@ -1,9 +1,10 @@
 /*
  * Checks logging: format_log_lines wraps text at blanks into lines, and logger_type writes each
- * message to every unit it holds with a level prefix. Further cases cover the level threshold,
- * time stamps and files that cannot be opened. Two run-statistics helpers are tested as well:
- * vmstat filtering a status file and the wtime timer logging its elapsed time. Logger cases
- * configure first, add units after, and then compare whole output texts.
+ * message to every unit it holds with a level prefix. Further cases cover the configured layout,
+ * appended files, error details, the procedure text, level thresholds, time stamps, reset and files
+ * that cannot be opened. Two run-statistics helpers are tested as well: vmstat filtering a status
+ * file and the wtime timer logging its elapsed time. Logger cases configure first and add units
+ * after; they compare whole output texts, or a piece where the interface leaves the rest open.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,43 @@
         {"", "aaa bbb ccc ddd", 8, true, {"aaa bbb", "    ccc", "    ddd"}},
         {"", "aaa bbb ccc", 8, false, {"aaa bbb", "ccc"}},
         {"INFO: ", "aaaa bbbb", 10, true, {"INFO: aaaa", "      bbbb"}},  // under the text
+        {"INFO: ", "aaaa bbbb", 10, false, {"INFO: aaaa", "bbbb"}},
+        {"", "aaaa bbb", 8, true, {"aaaa bbb"}},            // fills the width exactly
+        {"", "aaaa bbbb", 8, true, {"aaaa", "    bbbb"}},  // one character too long
         {"", "\n  Compiler: x", 82, false, {"", "  Compiler: x"}},
         {"", "name: " + word, 82, true, {"name:", "    " + word}},  // long words stay whole
         {"", std::string(300, 'a') + " b", 0, true, {std::string(300, 'a') + " b"}},  // no width
         {"", std::string(82, '*'), 82, true, {std::string(82, '*')}},
     };
-    // With indent on, continuation lines start under the text after the prefix, six blanks in the
-    // INFO row; a leading newline gives an empty first line, and a width of zero turns wrapping
-    // off.
+    // With indent on, continuation lines start under the text after the prefix, six blanks for
+    // "INFO: ", or after four blanks without a prefix; with indent off they start at the left edge.
+    // A leading newline gives an empty first line, and a width of zero turns wrapping off.
     for (const auto& c : cases) EXPECT_EQ(format_log_lines(c.prefix, c.text, c.width, c.indent), c.lines) << c.text;
+}
+
+TEST(Logger, ConfiguredWidthIndentAndBlankLinesShapeTheOutput) {
+    std::ostringstream out;
+    logger_type log;
+    log.configure(std::nullopt, true, std::nullopt, 10, false);
+    log.add_log_unit(out);
+    EXPECT_EQ(log.max_width(), 10);
+    log.log_information("aaaa bbbb");
+    EXPECT_EQ(out.str(), "INFO: aaaa\n      bbbb\n");
+    // Settings left out of a later call keep their values: still width 10, still no time stamp.
+    out.str("");
+    log.configure(std::nullopt, false);
+    EXPECT_FALSE(log.indent());
+    log.log_information("aaaa bbbb");
+    EXPECT_EQ(out.str(), "INFO: aaaa\nbbbb\n");
+    // Whether the blank line goes before or after a message, one stands between two messages.
+    out.str("");
+    log.configure(true);
+    log.log_message("one");
+    log.log_message("two");
+    EXPECT_TRUE(testing::contains(out.str(), "one\n\ntwo\n")) << out.str();
+    log.reset();
+    EXPECT_TRUE(log.indent());
+    EXPECT_EQ(log.max_width(), 0);
 }
 
 TEST(Logger, EveryUnitGetsEveryMessageWithLevelPrefixes) {
@@ -76,6 +105,43 @@
     EXPECT_EQ(testing::read_text(file), expected);
 }
 
+TEST(Logger, AppendKeepsEarlierTextAndReplaceIsTheDefault) {
+    testing::scratch_dir dir;
+    dir.write("kept.dat", "earlier\n");
+    dir.write("fresh.dat", "earlier\n");
+    logger_type log;
+    log.configure(std::nullopt, std::nullopt, std::nullopt, std::nullopt, false);
+    log.add_log_file((dir / "kept.dat").string(), "append");
+    log.add_log_file((dir / "fresh.dat").string());
+    log.log_message("later");
+    EXPECT_EQ(dir.read("kept.dat"), "earlier\nlater\n");
+    EXPECT_EQ(dir.read("fresh.dat"), "later\n");
+}
+
+TEST(Logger, ErrorDetailsStandAloneAndTheLastErrorIsKept) {
+    std::ostringstream out;
+    logger_type log;
+    log.configure(std::nullopt, std::nullopt, std::nullopt, std::nullopt, false);
+    log.add_log_unit(out);
+    EXPECT_EQ(log.last_error(), "");
+    log.log_error("first", {}, {}, 3);
+    log.log_error("second", {}, {}, std::nullopt, "why");
+    EXPECT_EQ(out.str(), "ERROR: first\nWith stat = 3\nERROR: second\nWith errmsg = \"why\"\n");
+    EXPECT_TRUE(testing::contains(log.last_error(), "second")) << log.last_error();
+    // I/O errors count as errors here, warnings do not.
+    log.log_io_error("third");
+    log.log_warning("not an error");
+    EXPECT_TRUE(testing::contains(log.last_error(), "third")) << log.last_error();
+}
+
+TEST(Logger, ProcedureTextNamesTheRoutineAndThePlaceOfTheCall) {
+    EXPECT_EQ(procedure_at("solve", "solver.cpp", 12), "solve (solver.cpp:12)");
+    // Without a file and a line the text must point at the very next call.
+    const int line = __LINE__ + 1;
+    const std::string here = procedure_at("here");
+    EXPECT_TRUE(testing::contains(here, "test_logger.cpp:" + std::to_string(line) + ")")) << here;
+}
+
 TEST(Logger, LevelsFilterTimeStampsAndUnopenableFiles) {
     std::ostringstream out;
     logger_type log;
@@ -88,8 +154,20 @@
     log.log_warning("shown");
     log.log_message("plain lines are always shown");
     EXPECT_EQ(out.str(), "WARN: shown\nplain lines are always shown\n");
-
-    log.reset();  // back to the defaults: time stamps on
+    // One step up drops warnings as well; at the lowest threshold debug messages come through.
+    out.str("");
+    log.configure(std::nullopt, std::nullopt, log_level::error);
+    log.log_warning("hidden now");
+    log.log_error("still shown");
+    EXPECT_EQ(out.str(), "ERROR: still shown\n");
+    out.str("");
+    log.configure(std::nullopt, std::nullopt, log_level::debug);
+    log.log_debug("every step");
+    EXPECT_TRUE(testing::contains(out.str(), "every step\n")) << out.str();
+
+    log.reset();  // back to the defaults: time stamps on, no units, no last error
+    EXPECT_TRUE(log.configuration().empty());
+    EXPECT_EQ(log.last_error(), "");
     std::ostringstream stamped;
     log.add_log_unit(stamped);
     log.log_message("x");
@@ -122,6 +200,9 @@
 TEST(RunStatistics, TimerLogsTheElapsedSeconds) {
     testing::log_capture log;
     wtime timer;
+    // Neither the constructor nor a start without a message logs anything.
+    timer.start();
+    EXPECT_EQ(log.text(), "");
     timer.start("Reading");
     // The stop text loses its surrounding blanks before the wall clock label and time are
     // appended.
